For dual barcode kits, the simulated basecaller always reports the kit's first inner barcode and ignores `last_inner_index`. Inner barcodes should vary by read across the kit's whole inner range, so that clients see more than one inner arrangement. Outer barcode selection must stay as it is.

In `make_barcode_call`, the outer barcode number is drawn from `kit.first_index` to `kit.last_index` using the hash, but the inner one is not drawn at all. When `kit.is_dual` is set, `front_id_inner` is formatted directly from `kit.first_inner_index`, and `rear_id_inner` copies it. `OfferedBarcodeKit` also has a `last_inner_index`, which has no effect here. A dual kit with a wide inner range therefore gives the same inner id for every read, and a client that mixes up inner ids between reads would go unnoticed.

The outer selection already has the right rule: a span from first to last inclusive, a span of 1 for an inverted range, and `mix(h) % span` added to the first index. I want the inner selection to follow the same rule, so I move it into one small helper rather than writing it out twice. The outer call passes `h` unchanged, so its number is the same as today. The inner call passes `h + 14`, which keeps its draw separate from the scores at `h + 10` and `h + 11` and from the outer number, and leaves those scores as they are. I keep the rear inner id equal to the front one, because nothing in the kit gives the two ends different ranges.

With the format `barcode%02i` and an inner range of 1 to 12, every read gets `barcode01` today; afterwards each read gets one of `barcode01` to `barcode12`, fixed by its hash. With the default inner range of 0 to 0, the span is 1 and the id is `barcode00` both before and after. An inverted range such as 5 to 3 still gives 5. The present span is computed in 32 bits, so a range from 0 to the largest `uint32_t` wraps to 0 and would make the modulo divide by zero. Inner indexes do not go through that arithmetic today, so I compute the span in 64 bits to keep such a range safe for both selections.

The server side and the tests that predict its output both call `fake_basecall`, so they should move together. A test that spells out the first inner id for a wider range would need checking. A new test should call several read ids with a dual kit, check that each inner id lies within the range, that more than one occurs, and that front and rear agree.

@@ -63,16 +63,20 @@
     return values[middle];
 }
 
+// Picks a number from `first` to `last`, both included. A range whose last is below its first gets
+// span 1, so the result is always `first`; with first 1 and last 12, it falls in 1..12.
+uint32_t pick_barcode_number(uint32_t first, uint32_t last, uint64_t h) {
+    // 64 bits, so that the full uint32_t range does not wrap to a span of 0.
+    const uint64_t span = last >= first ? uint64_t{last} - first + 1 : 1;
+    return first + static_cast<uint32_t>(mix(h) % span);
+}
+
 BarcodeCall make_barcode_call(const CalledRead& call, const std::vector<OfferedBarcodeKit>& kits,
                               uint64_t h) {
     // kits must not be empty (modulo by its size); fake_basecall only calls this when barcode_kits
     // has entries.
     const OfferedBarcodeKit& kit = kits[h % kits.size()];
-    // A kit whose last index is below its first gets span 1, so number is always first_index; with
-    // first 1 and last 12, number falls in 1..12.
-    const uint32_t span =
-        kit.last_index >= kit.first_index ? kit.last_index - kit.first_index + 1 : 1;
-    const uint32_t number = kit.first_index + static_cast<uint32_t>(mix(h) % span);
+    const uint32_t number = pick_barcode_number(kit.first_index, kit.last_index, h);
     const std::string name = format_barcode_name(kit.barcode_name_format, number);
     const uint32_t seq_len = static_cast<uint32_t>(call.sequence.size());
     // Ends are at most 24 bases; for a 10-base sequence end_len is 10, trim_front 10 and trim_rear
@@ -108,9 +112,12 @@
     bc.mid_rear.id = "none";
     bc.mid_rear.score = unit(mix(h + 8));
     bc.mid_rear.end_index = static_cast<int32_t>(mix(h + 9) % (seq_len + 1));
-    // Inner ids are set only for dual kits, and both use first_inner_index.
+    // Inner ids are set only for dual kits, and both ends use the same number from the kit's inner
+    // range.
     if (kit.is_dual) {
-        bc.front_id_inner = format_barcode_name(kit.barcode_name_format, kit.first_inner_index);
+        const uint32_t inner_number =
+            pick_barcode_number(kit.first_inner_index, kit.last_inner_index, h + 14);
+        bc.front_id_inner = format_barcode_name(kit.barcode_name_format, inner_number);
         bc.front_score_inner = 30.0f + 70.0f * unit(mix(h + 10));
         bc.rear_id_inner = bc.front_id_inner;
         bc.rear_score_inner = 30.0f + 70.0f * unit(mix(h + 11));
